InChild waits without any limit, so a child that hangs stalls the whole test run, while ReapedChildren::WaitForOne always gives up after 60 seconds, which can be too short under a debugger or an instrumented build. Both waits should share one limit: 60 seconds by default, or the value of the environment variable SONABAR_TEST_WAIT_SECONDS, a whole number from 1 to 86400. Any other value should stop the waiting test with a clear error. A child over the limit should be killed and fail the test, and both timeout failures should state the limit. InChild should also report a failed fork or waitpid.

InChild forks, runs body in the child and then calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that call. If the code under test deadlocks or loops, the parent sits in waitpid for as long as the child lives. The run then stops without naming a failed check, and whatever started it has to kill it from outside.

WaitForOne in the same file already takes the opposite view. It waits on a condition variable for std::chrono::seconds(60), then adds a failure and returns -1. The weakness there is that the 60 is fixed. Under a debugger or a heavily instrumented build a healthy child can need longer, and today the only remedy is to change the constant and rebuild. So one wait has no limit and the other has one that cannot be adjusted, although both answer the same question of how long a test should wait for a process.

I want a single source for the limit, a small file-local function that both waits call. An environment variable suits this better than a parameter. The signatures of InChild and WaitForOne are declared in a shared header, and the need for a longer limit belongs to a particular run, not to a particular test. The default stays at 60 seconds because the declaration of WaitForOne promises a minute, and tests of program starting and recording rely on that call as it is.

Parsing should be strict. If the variable is present but unusable, falling back to 60 silently would leave someone wondering why their longer limit has no effect. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 86400. The value 300 gives 300 seconds. The value 5m parses as 5 but stops at the m, so it is refused, and so are 0, a negative number and an empty value. The refusal is a std::runtime_error that quotes the text, which is how this file already reports that mkdtemp failed. The upper bound of one day is generous and keeps the deadline arithmetic far from overflow.

For InChild I considered calling alarm in the child before body runs. It is shorter, but it depends on SIGALRM keeping its default action and staying unblocked, and body runs arbitrary code under test that may alter either. It would also leave the parent guessing whether SIGALRM came from the limit or from the code itself. A deadline kept by the parent has neither problem, because SIGKILL can be neither caught nor blocked.

The parent therefore polls with waitpid and WNOHANG, sleeping five milliseconds between attempts, against a steady_clock deadline. Polling costs a few milliseconds at most for a child that ends quickly, which is acceptable in a test helper. Waiting for SIGCHLD instead would mean touching process-wide signal state, and the kernel layer's reaper probably has its own arrangements for its children, so I prefer to leave signals alone. Each attempt names this child's id, so children that belong to the reaper are not taken by mistake.

Introducing kill makes a failed fork much more serious. At present, when fork returns -1, that value goes straight into waitpid, where it means any child. If there is no other child, waitpid fails, status keeps its initial 0, WIFEXITED accepts it and InChild returns 0, which looks like success although body never ran. Passing -1 to kill would be worse still, since it addresses every process the caller may signal. The id has to be checked right after fork, and throwing there settles both cases.

A waitpid that fails outright deserves the same treatment. Today its result is ignored and the zero in status again reads as a clean exit. When the call returns an error, the status says nothing about the child, so the helper should throw and not hand a made-up exit code to the test.

When the deadline passes, the parent sends SIGKILL and then makes a blocking waitpid so that no zombie is left behind. That second call can be interrupted by a signal, so it repeats on EINTR. The id cannot have been reused in between, because the child has not been reaped yet. If the child ends by itself just before the signal arrives, kill does no harm, and the test still fails for having reached the limit. The return value is -1, which the declaration already gives for a child that does not exit normally, and the added failure explains why.

The order of operations matters in both functions. InChild has to read the limit before fork, because a bad value that threw afterwards in the parent would leave a child running with nobody waiting for it. WaitForOne reads it before taking the mutex, so the reaper's hook is not held up by parsing. Its predicate is still checked before any waiting, so a child that has already been reaped is returned at once.

For a body that returns 3, InChild returns 3 both now and afterwards. For a body that loops forever, the present code never returns, whereas with the variable unset the new code kills the child after 60 seconds, records that it still ran after 60 s and returns -1. With the variable set to 2, the same body is stopped after about two seconds. WaitForOne with no child reaped gives up after those two seconds as well, and its message names the 2 instead of saying only that no child was reaped.

A test should pin down the normal path first: an exit code passes through unchanged, and a child that dies from a signal still gives -1 with no added failure. With the limit set to 1, a body that only pauses should produce the timeout failure and -1, and a following waitpid for any child should find none left from it. Values such as 5m and 0 should throw from both functions. Such a test has to restore the variable afterwards, since the limit is read afresh on every call.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder, plain file access, a child process to run code in, and a window
  * system with a guard on its modal windows. StartWindows installs UnexpectedModal as the hook,
  * which a test may replace with its own. ReapedChildren passes process ids from the kernel layer's
- * reaper to the waiting test through a queue under a mutex.
+ * reaper to the waiting test through a queue under a mutex. A wait for a child process gives up
+ * after a minute, or after the number of seconds in SONABAR_TEST_WAIT_SECONDS.
  */
 #include "test_support.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -22,10 +26,53 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// How long a test waits for a child process before it gives up. A slow run (under a debugger, say)
+// raises the limit through the environment. A value that is not usable throws, so that it is not
+// mistaken for one that took effect.
+std::chrono::seconds WaitLimit()
+{
+    constexpr int defaultSeconds = 60;
+    constexpr int maxSeconds = 24 * 60 * 60;
+    const char *v = std::getenv("SONABAR_TEST_WAIT_SECONDS");
+    if (!v)
+        return std::chrono::seconds(defaultSeconds);
+    const std::string text = v;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > maxSeconds)
+        throw std::runtime_error("SONABAR_TEST_WAIT_SECONDS is not a whole number from 1 to " +
+                                 std::to_string(maxSeconds) + ": \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its status. Returns false when the limit passes first; the child is
+// then still there to be killed and reaped.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            throw std::runtime_error("waitpid failed");
+        if (ended == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -74,13 +121,25 @@
 
 int InChild(const std::function<int()> &body)
 {
+    // Read before the fork, so that an unusable value throws with no child left running.
+    const std::chrono::seconds limit = WaitLimit();
     const pid_t pid = fork();
+    // -1 must not reach waitpid or kill, which take it for any child and for every process.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     // _exit skips the exit handlers and stream flushing inherited from the parent, which would
     // otherwise run a second time.
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, limit, status)) {
+        // The code under test can neither catch nor block SIGKILL, so the second wait ends.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the child still ran after " << limit.count() << " s and was killed";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,12 +205,12 @@
 
 int ReapedChildren::WaitForOne()
 {
+    const std::chrono::seconds limit = WaitLimit();
     std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate is checked before waiting, so a child reaped before this call is returned at
     // once.
-    if (!state->reaped.wait_for(lock, std::chrono::seconds(60),
-                                [this] { return !state->children.empty(); })) {
-        ADD_FAILURE() << "no child was reaped";
+    if (!state->reaped.wait_for(lock, limit, [this] { return !state->children.empty(); })) {
+        ADD_FAILURE() << "no child was reaped within " << limit.count() << " s";
         return -1;
     }
     const int pid = state->children.front();
